The analysis plans a FourierPlan once for a burst length and then runs it over thousands of bursts, but the tests build a plan, run it a single time and drop it. A plan that goes wrong on its second run, or when the direction changes between runs, would pass unnoticed and spoil the spectra after the first. Please cover a plan that is reused: different readings on successive runs, both directions in mixed order, checked against the direct sum and against TransformComplex, plus a forward and inverse round trip inside the plan's own buffer. The existing checks should stay as strict as they are.

FourierPlan exists for reuse. Its header describes a transform of one size that is planned once and run many times over its own buffer, for thousands of bursts of one length. The present check does not exercise that: it constructs plan(n), copies x into plan.Data(), calls plan.Run(direction) once and compares the buffer with fast. What happens on the second Run of the same object is the normal case in the analysis, and this check says nothing about it.

Several mistakes would pass a single-run check. Run could leave some state behind that the next call picks up, it could transform values that no longer match what the caller wrote into Data(), or it could keep using the direction of its first call. I have no sign that FourierPlan does any of this today, so I expect the new checks to pass as the program stands. Their value is in keeping it that way.

To make reuse observable, successive runs need different input. Readings always starts from seed 12345, so two calls with the same n return identical vectors, and a plan that returned its previous result for the same direction would still look correct. I therefore let Readings take the seed as a second parameter, with 12345 as its default. A call such as Readings(8192) keeps getting the data it gets now, and the sequence stays deterministic for any given seed.

The seeds do give different data. With seed 12345 the first real part is 0.5. With seed 1 the first step gives 1103527590, the shift and the modulus turn that into 500, and the first real part is -0.5. With seed 2 the same steps give 953, so the first real part is -0.047. Neighbouring seeds are therefore far enough apart at the very first reading, and I can simply count up from 1.

Filling a plan, running it and taking the result is now needed in more than one place, so I put it into a small helper, RunPlanned. It copies the readings into Data(), runs the plan, and returns a copy of plan.Size() values. The copy matters because the buffer is overwritten by the next run, and a returned vector cannot change under a later comparison. The existing planned check goes through the same helper and keeps its tolerance of 1e-12 * n. The helper uses std::copy, so I include <algorithm> for it.

The new test builds one plan per size and feeds it five bursts. The directions are inverse, inverse, forward, forward, inverse. That order contains each of the four possible successions of two directions exactly once, and it also makes the plan's very first run an inverse. Simply alternating the directions would be shorter, but it would never run the same direction twice in a row, and that is the succession that an analysis of many bursts probably uses most.

Each run is compared with two references. DirectSum is independent of the fast code, so it catches a wrong sign or scaling, but its tolerance has to be 1e-9 for the forward direction and 1e-9 * n for the unscaled inverse. TransformComplex on the same burst allows the tighter bound 1e-12 * n. As an example, suppose the second run at n = 512 still used the first real part of the first burst, -0.5 instead of -0.047. The zeroth input contributes with factor 1 to every output, so every output would be off by 0.453, against a direct-sum tolerance of 5.12e-7. The present single-run check would not notice, because it has no second run.

I use the sizes 512 and 1000, one power of two and one that is not. DirectSum costs n squared steps, so larger sizes would add run time without saying more about reuse. The test also checks that plan.Size() equals n, because RunPlanned relies on it for the length of the result.

The round trip deserves its own planned version. At present the forward and inverse calls go through TransformComplex on x only. In the planned version I load the original readings, run forward, and then call Run with kTransformInverse directly on what the forward run left in the buffer, without refilling it. That pins down that Data() really holds the result in place and serves as the input of the next run. The bound stays 1e-12 at 8192 values, as for TransformComplex.

I leave out what Run does with a direction other than the two constants, because Run returns nothing and the header only says that its direction is as for TransformComplex. A test of that would fix behaviour that is not clearly promised. On failure, the messages of the reuse test give n, the seed and the direction, which is enough to tell which run in the sequence went wrong.

@@ -2,6 +2,7 @@
 // scaling the wrong way round moves every spectral line of the wave analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +30,11 @@
   return out;
 }
 
-// Pseudo-random readings from a fixed-seed linear congruential step, so every run sees the same
-// data. (seed >> 8) % 2001 gives 0..2000, and /1000 - 1 maps that onto [-1, 1] in steps of 0.001;
-// 2000 maps to 1.0 and 0 maps to -1.0.
-std::vector<Complex> Readings(int n) {
+// Pseudo-random readings from a linear congruential step that starts at seed, so every run of the
+// tests sees the same data and another seed gives another burst. (seed >> 8) % 2001 gives 0..2000,
+// and /1000 - 1 maps that onto [-1, 1] in steps of 0.001; 2000 maps to 1.0 and 0 maps to -1.0.
+std::vector<Complex> Readings(int n, unsigned seed = 12345) {
   std::vector<Complex> x(static_cast<size_t>(n));
-  unsigned seed = 12345;
   for (auto& v : x) {
     seed = seed * 1103515245u + 12345u;
     const double re = static_cast<double>((seed >> 8) % 2001) / 1000.0 - 1.0;
@@ -52,6 +52,14 @@
   return worst;
 }
 
+// Fills the plan's buffer with x, runs the plan once and returns a copy of the result, which the
+// next run cannot overwrite. x must hold plan.Size() values.
+std::vector<Complex> RunPlanned(FourierPlan& plan, const std::vector<Complex>& x, int direction) {
+  std::copy(x.begin(), x.end(), plan.Data());
+  plan.Run(direction);
+  return std::vector<Complex>(plan.Data(), plan.Data() + plan.Size());
+}
+
 TEST(FourierTransformTest, BothDirectionsMatchTheDirectSumOfTheirDefinition) {
   // Powers of two and 1000, a size that is not a power of two.
   for (int n : {512, 1024, 2048, 4096, 1000}) {
@@ -67,9 +75,35 @@
       // The planned transform gets the same readings and must agree with TransformComplex to
       // within 1e-12·n.
       FourierPlan plan(n);
-      for (int i = 0; i < n; ++i) plan.Data()[i] = x[static_cast<size_t>(i)];
-      plan.Run(direction);
-      EXPECT_LT(MaxDifference(fast, plan.Data()), 1e-12 * n) << "planned n " << n;
+      EXPECT_LT(MaxDifference(fast, RunPlanned(plan, x, direction).data()), 1e-12 * n) << "planned n " << n;
+    }
+  }
+}
+
+TEST(FourierTransformTest, OnePlanTransformsBurstAfterBurstInEitherDirection) {
+  // Each succession of two directions comes up once: inverse after inverse, forward after inverse,
+  // forward after forward and inverse after forward. The plan's first run is an inverse.
+  const std::vector<int> directions = {kTransformInverse, kTransformInverse, kTransformForward,
+                                       kTransformForward, kTransformInverse};
+  for (int n : {512, 1000}) {
+    FourierPlan plan(n);
+    EXPECT_EQ(plan.Size(), n);
+    // Every run gets a burst of its own, so anything left over from the run before shows as a
+    // difference.
+    unsigned seed = 1;
+    for (int direction : directions) {
+      const std::vector<Complex> burst = Readings(n, seed);
+      const std::vector<Complex> planned = RunPlanned(plan, burst, direction);
+      // The tolerance grows with n for the unscaled inverse, as its values do.
+      EXPECT_LT(MaxDifference(DirectSum(burst, direction), planned.data()),
+                1e-9 * (direction == kTransformForward ? 1 : n))
+          << "n " << n << " seed " << seed << " direction " << direction;
+
+      std::vector<Complex> fast = burst;
+      ASSERT_TRUE(TransformComplex(fast.data(), n, direction));
+      EXPECT_LT(MaxDifference(fast, planned.data()), 1e-12 * n)
+          << "n " << n << " seed " << seed << " direction " << direction;
+      ++seed;
     }
   }
 }
@@ -82,6 +116,13 @@
   TransformComplex(x.data(), 8192, kTransformForward);
   TransformComplex(x.data(), 8192, kTransformInverse);
   EXPECT_LT(MaxDifference(original, x.data()), 1e-12);
+
+  // The same round trip within a plan: the inverse runs on what the forward run left in the
+  // buffer, without a refill in between.
+  FourierPlan plan(8192);
+  RunPlanned(plan, original, kTransformForward);
+  plan.Run(kTransformInverse);
+  EXPECT_LT(MaxDifference(original, plan.Data()), 1e-12);
 }
 
 TEST(FourierTransformTest, ASineAtLineKShowsAsHalfItsAmplitudeAtLinesKAndNMinusK) {
